A port name too long for the caps structure is cut at a fixed byte count. When the name is UTF-8, the cut can fall inside a character, and the product name then ends in a stray partial byte sequence that displays as garbage. A cut name should end on a whole UTF-8 character. Names that fit, and plain ASCII names, should come out as they do today.

copyProductName takes the smaller of name.size() and MAXPNAMELEN - 1, copies that many bytes and zeroes the rest of the array. MAXPNAMELEN is 32 in our own declarations, so at most 31 bytes survive. That count knows nothing about encoding. The face passes port.name straight into caps.szPname, and such names are probably UTF-8 on the platforms where we supply our own MIDI service, so an accented or non-Latin name can lose the tail of its last character while keeping the head.

Take 30 ASCII letters followed by é, which is the bytes C3 A9, 32 bytes in total. Today 31 bytes are copied and the product name ends in a lone C3, which is not valid UTF-8. With the new rule the first dropped byte, A9 at index 31, is recognised as a continuation byte. The search steps back to C3 at index 30, sees that a two-byte character starting there would end at 32, past the limit of 31, and cuts at 30. The existing memset then zeroes the last two bytes. By contrast, 29 letters, é and x also make 32 bytes, but the first dropped byte is x, so 31 bytes are kept exactly as now.

The simplest alternative is to drop trailing bytes until an ASCII byte is found, but that would also throw away complete characters, and a name written entirely in a non-Latin script could vanish. Looking at the first dropped byte is more precise, because a cut is only wrong when that byte continues a character begun earlier. I keep the decision in a helper in the anonymous namespace, so the signature of copyProductName and its guarantee of a terminator stay as they are.

Names are not guaranteed to be UTF-8, so the helper must not damage other encodings needlessly. It steps back at most three bytes, since a UTF-8 character has at most four, and it shortens the name only if it lands on a lead byte whose stated length crosses the limit. If it finds an ASCII byte or a run of continuation bytes without a lead, it falls back to the plain 31-byte cut. A single-byte encoding can still look like UTF-8 by coincidence and lose one to three extra bytes, which I accept. Combining marks are separate characters here, so an accent encoded on its own may still be separated from its letter.

A name of 31 bytes or fewer is returned at its full size before any byte is inspected, and a long ASCII name still gives 31 characters. Tests should pin down the two 32-byte names above, a three-byte and a four-byte character straddling the limit, a name of exactly 31 bytes ending in é, and a long name of continuation bytes only, which should still keep 31 bytes. Each should also check that the rest of the array is zero.

@@ -16,6 +16,34 @@
 constexpr DWORD kCallbackTypeMask = 0x00070000u;
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr size_t kShortMessageMax = 3;
+constexpr size_t kUtf8CharacterMax = 4;
+
+// A UTF-8 byte of the form 10xxxxxx belongs to a character begun by an earlier byte.
+bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes that a UTF-8 character begun by this byte takes; 1 for a byte that begins no longer
+// one.
+size_t characterLength(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of the name to keep within limit bytes without splitting a UTF-8 character. Bytes that
+// are not UTF-8 are cut at the limit itself.
+size_t wholeCharactersWithin(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // Steps back from the first dropped byte to the byte that begins its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8CharacterMax - 1 && continuesCharacter(name[start])) {
+        --start;
+    }
+    return start + characterLength(name[start]) > limit ? start : limit;
+}
 
 bool headerOfOurSize(const MIDIHDR* header, UINT headerSize) {
     return header != nullptr && headerSize >= sizeof(MIDIHDR);
@@ -33,9 +61,9 @@
 }
 
 void copyProductName(const std::string& name, CHAR (&productName)[MAXPNAMELEN]) {
-    // Copies at most MAXPNAMELEN - 1 bytes and zeroes the rest of the array, so the name always
-    // ends in a terminator.
-    const size_t length = name.size() < MAXPNAMELEN - 1 ? name.size() : MAXPNAMELEN - 1;
+    // Copies at most MAXPNAMELEN - 1 bytes, fewer where the cut would split a UTF-8 character, and
+    // zeroes the rest of the array, so the name always ends in a terminator.
+    const size_t length = wholeCharactersWithin(name, MAXPNAMELEN - 1);
     std::memcpy(productName, name.data(), length);
     std::memset(productName + length, 0, MAXPNAMELEN - length);
 }
